The drag code repeats itself where it runs a target's handlers. `OnDragOver` and `OnDragDrop` are each guarded by their own handler and `CanFire` check, and each gets its own conversion of the mouse position to client coordinates, so the two can drift apart. The function that asks the target also decides, from the drag state, whether the answer is recorded, which hides where `Drag.Accepted` changes. Please give both events one shared way of being run, and make recording of the answer plain in `MoveDrag`. Handlers must see the same calls, arguments and order as today.

Two places in this code run a drag handler, and both do the same work first. `DragOver` checks `target.OnDragOver && target.CanFire()`, while `EndDrag` checks `!target.OnDragDrop || !target.CanFire()` and returns. Each then computes `ClientPoint(target, target.Impl().FromGlobal(global))` and passes the target, the source, `p.x()` and `p.y()`. Only the event and the two extra arguments of `OnDragOver`, the state and `accept`, differ. If the coordinate rule or the firing rule changes in one place and not the other, a target hears its moves at one position and its drop at another.

The second awkward point is how the answer travels. `DragOver` returns nothing and writes `Drag.Accepted` itself, except when the state is `dsDragLeave`. A reader of `MoveDrag` sees `Drag.Accepted = false` and later a cursor chosen from `Drag.Accepted`, but the assignment between them is hidden in the helper. The leave exception is really knowledge of `MoveDrag`, which is the function that knows the control is being left.

For the shared part I want a small function template, `FireAt`, that takes the target, the event, the source, the global point and any further arguments. A helper that only converts the point would be simpler, but it would leave the guard and the four common arguments written twice. A template fits because `TDragOverEvent` and `TDragDropEvent` are different `std::function` types. The further arguments are passed on as lvalues, which matters for `accept`: the handler takes it as `bool&`, so it has to be the caller's own variable and not a copy.

The source has to be a parameter rather than something `FireAt` reads from `Drag`. `EndDrag` copies the record and clears it before the drop handler runs, so by then `Drag.Source` is null and only `drag.Source` still holds the control. `DragOver` passes `Drag.Source` and `EndDrag` passes the copy, exactly as each does now. The clearing and the restored cursor stay ahead of the drop handler.

`DragOver` then returns `accept`, which still starts as false, so a target with no handler, or one that may not fire events, refuses the drop. `MoveDrag` ignores the result of the leave call and stores the result of the enter or move call. Since enter and move now differ only in the state passed, one `entered` flag selects it and one call serves both. The flag must be computed before `Drag.Target` is overwritten, because afterwards the comparison would always find the two equal.

I keep `Drag.Accepted = false` inside the branch for a changed target, although the next assignment overwrites it when there is a target. Over no control there is no call to overwrite it. It also matters while the enter handler runs: if that handler leads to the drag being ended with a drop, probably through a nested event loop, the previous target's acceptance must not count for the new one. Folding everything into a single assignment after the call would lose that. The `Drag.Source` check after the handlers also stays where it is.

Take a target whose client area starts at (2, 2), with the mouse at (50, 30) in its own coordinates. Today both handlers get 48 and 28, from two separate computations; with `FireAt` both get 48 and 28 from one. Now take a drag that moves from an accepting control to empty space. Today the old target hears `dsDragLeave`, its answer is ignored, and `Drag.Accepted` becomes false. In the new form `entered` is true, the leave result is discarded, the flag is cleared, and with a null `target` no further call happens, so the cursor is `Qt::ForbiddenCursor` in both cases.

A test should pin the sequence of states across two neighbouring targets: enter and move on the first, then leave on the first followed by enter on the second. It should have the leave handler set `Accept` to true while the second target refuses, and check that no drop arrives. It should also compare the coordinates given to `OnDragOver` and `OnDragDrop` at the same point, and check that the drop handler still receives the source.

@@ -23,6 +23,17 @@
 };
 TDrag Drag;
 
+// Runs a drag event of target for the mouse at global, which the handler gets in target's client
+// coordinates. Does nothing without a handler or while target may not fire events.
+template <class E, class... A>
+void FireAt(TControl& target, const E& event, TControl* source, const QPoint& global, A&&... more)
+{
+    if (!event || !target.CanFire())
+        return;
+    const QPoint p = ClientPoint(target, target.Impl().FromGlobal(global));
+    event(&target, source, p.x(), p.y(), more...);
+}
+
 TControl* ControlUnder(const QPoint& global, QWidget* sourceWindow)
 {
     // Null when no widget of this application is found at the point; the source's window is then
@@ -33,17 +44,13 @@
     return ControlImpl::ControlAtGlobal(widget, global);
 }
 
-void DragOver(TControl& target, const QPoint& global, TDragState state)
+// Tells target of the drag and returns whether it accepts; recording the answer is the caller's.
+bool DragOver(TControl& target, const QPoint& global, TDragState state)
 {
     // Stays false without a handler, so such a target refuses the drop.
     bool accept = false;
-    if (target.OnDragOver && target.CanFire()) {
-        const QPoint p = ClientPoint(target, target.Impl().FromGlobal(global));
-        target.OnDragOver(&target, Drag.Source, p.x(), p.y(), state, accept);
-    }
-    // A leave call's answer is dropped, as the control no longer matters to the drop.
-    if (state != TDragState::dsDragLeave)
-        Drag.Accepted = accept;
+    FireAt(target, target.OnDragOver, Drag.Source, global, state, accept);
+    return accept;
 }
 
 }  // namespace
@@ -61,16 +68,19 @@
 {
     // Needs a drag in progress: Source is dereferenced unchecked.
     TControl* target = ControlUnder(global, Drag.Source->Impl().Host()->window());
-    if (target != Drag.Target) {
+    const bool entered = target != Drag.Target;
+    if (entered) {
+        // A leave call's answer is dropped, as the control no longer matters to the drop.
         if (Drag.Target)
             DragOver(*Drag.Target, global, TDragState::dsDragLeave);
         Drag.Target = target;
-        // Over no control, nothing else would clear the previous target's acceptance.
+        // The previous target's acceptance counts neither over no control nor while the new
+        // target is being asked.
         Drag.Accepted = false;
-        if (target)
-            DragOver(*target, global, TDragState::dsDragEnter);
-    } else if (target) {
-        DragOver(*target, global, TDragState::dsDragMove);
+    }
+    if (target) {
+        const TDragState state = entered ? TDragState::dsDragEnter : TDragState::dsDragMove;
+        Drag.Accepted = DragOver(*target, global, state);
     }
     if (!Drag.Source)
         return;  // a handler ended the drag
@@ -83,13 +93,8 @@
     const TDrag drag = Drag;
     Drag = {};
     QApplication::restoreOverrideCursor();
-    if (!drop || !drag.Accepted || !drag.Target)
-        return;
-    TControl& target = *drag.Target;
-    if (!target.OnDragDrop || !target.CanFire())
-        return;
-    const QPoint p = ClientPoint(target, target.Impl().FromGlobal(global));
-    target.OnDragDrop(&target, drag.Source, p.x(), p.y());
+    if (drop && drag.Accepted && drag.Target)
+        FireAt(*drag.Target, drag.Target->OnDragDrop, drag.Source, global);
 }
 
 void CancelDrag(const TControl& control)
